The time-span slider test ends by saying that the readout's peak-to-peak follows the plotted traces, yet it checks nothing after its last ticks. Make it verify the X and Y readout at the narrow and the wide span, and the X trace redrawn after widening.

The test moves the slider to 37, checks that `PointCount()` is 350, states in a comment that the readout's peak-to-peak follows the traces as plotted, and then runs `timers.Tick(0)` and `timers.Tick(2)`. Nothing is asserted after those ticks. A readout that ignored the slider, or a trace that lost its older samples for good once the span was narrowed, would still pass. The comment describes a behaviour that the test does not protect.

The narrow span is the case that can tell a correct readout from a wrong one. At that point the loop has just confirmed that the drawn X values are 5 to 9, so the spread is 4 and the cell should read "4.0000deg". A readout computed over everything delivered would give 9 instead, because the samples start at 0. After widening to 350 points there is room for all ten samples, so the X trace should hold ten points from 0 to 9 and the spread should become "9.0000deg". Under the present lines neither value is compared with anything. Under the new ones each is checked for both traces, and the wide X trace is checked for its size and its first and last values.

The readout has to be read twice, each time for two columns, so I put the tick of timer 2 and the two comparisons into one fixture method instead of writing them out twice. One expected text is enough for both columns because `Deliver` sends Y as the negative of X, which gives both traces the same spread. The method's comment says so, since it would be the wrong helper for samples with unrelated angles. It cannot be static, because it uses the fixture's `timers`.

Order matters in two places. The narrow readout must be checked before the slider moves to 37, while the five-point trace is still the plotted one. After the move, timer 0 has to tick before the trace and the readout are read, so that both reflect the new span. The size check on the wide trace is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. The expectation of 4 relies on the spread being computed from the drawn points, which is what the existing comment states; only the test changes, so the program's behaviour stays as it is.

@@ -53,6 +53,13 @@
         // Sample i has X = i and Y = -i, so each trace's values can be checked against the index.
         for (int i = from; i < to; ++i)
             dlg.DeliverMeasurement(Measurement{double(i), -double(i), 20});
+    }
+    // Ticks the readout and checks the parameter list's peak-to-peak of X and of Y. One text does
+    // for both, since Deliver's samples give the two traces the same spread.
+    void ExpectPeakToPeak(CTiltwiseDlg& dlg, const QString& expected) {
+        timers.Tick(2);
+        EXPECT_EQ(dlg.ParameterList()->GetItemText(3, 1), expected);
+        EXPECT_EQ(dlg.ParameterList()->GetItemText(3, 2), expected);
     }
     std::string Tip(CTiltwiseDlg& dlg, int command) {
         return dlg.Toolbar()->TipFor(command).toStdString();
@@ -119,11 +126,18 @@
         EXPECT_EQ(x[i].X, i);
         EXPECT_EQ(x[i].Y, 5 + i);
     }
+    // The readout's peak-to-peak follows the traces as plotted: 5 to 9 is a spread of 4, though
+    // the samples delivered start at 0.
+    ExpectPeakToPeak(*dlg, QStringLiteral("4.0000deg"));
     slider->setValue(37);
     EXPECT_EQ(dlg->Plot().PointCount(), 350u);
-    // The readout's peak-to-peak follows the traces as plotted.
-    timers.Tick(0);
-    timers.Tick(2);
+    timers.Tick(0);
+    // The wider span has room for all ten samples, so the older five are drawn again.
+    const auto wide = Points(*dlg, dlg->Plot().XTrace());
+    ASSERT_EQ(wide.size(), 10u);
+    EXPECT_EQ(wide.front().Y, 0);
+    EXPECT_EQ(wide.back().Y, 9);
+    ExpectPeakToPeak(*dlg, QStringLiteral("9.0000deg"));
 }
 
 TEST_F(PlotFeedTest, StoppedDrawingRebuildsShownTracesFromTheFrozenWindow) {
